The tests for the installer's JSON answers are uneven. The list answer tries a single wrong value type, the releases answer also just one, and the pins and platforms answers none. The pins test reads back only the path, and the platforms case meant to prove that a name is required leaves out another key as well. A decoder could mix up fields or accept a damaged record unnoticed. Please cover wrong types for the fields of all four answers, compare whole records, check broken text for each answer, and exercise the single-record readers directly. The decoders themselves should not change.

The rule these tests exist for is stated in the comment at the top: a broken answer must throw `DecodingError` and not return the part that could be read. The declarations of the decoders say the same, and add that unknown keys are ignored and that a value of the wrong type throws. The tests hold the decoders to that rule very unevenly.

For the list answer, one value of the wrong type is tried, `default` set to the text "yes". For releases it is `prerelease` set to "no". For pins the only broken input is a record without `source`, and for platforms it is an entry without a name. So a decoder that quietly turned a textual `aliases` into an empty list would pass today, both in the list answer and in the releases answer.

The pins test has a second weakness. After checking that there are two pins, it compares only `path`: none for the first pin and "/p/.tool-versions" for the second. If the reader put `request` into `tool` and the other way round, the first pin would hold tool "22" and request "node", and both comparisons would still succeed. Comparing the complete `CurrentPin` with "node", "22", "global" and no path makes that mistake fail. It also contains the old path checks, so nothing is lost by replacing them.

The platforms test has a subtler problem. Its comment says that an entry without a name fails the whole answer, but the entry is `{"id":"A","version":"1"}`, which has no `deletable` either. If the reader began to accept a missing name, the exception might still come from the other missing key, and the test would stay green for the wrong reason. I keep that case and add one that starts from an entry with all eight keys and takes out `name` alone. Seven valid keys remain, so the missing name is the only possible cause.

For the wrong types, I want the method the list test already uses for missing keys: take a complete record, damage one field, and expect the exception. Writing that loop four times would bury the interesting part, which is the table of fields and wrong values. A small template in the anonymous namespace does the loop, and each test supplies the complete record, the table, and a lambda that wraps a record into the answer being tested.

That helper first decodes the undamaged record and expects no exception. Without this step, a typing mistake in the complete record would make every damaged copy throw as well, and the whole table would pass while proving nothing. With it, each exception in the table can be traced to the one field that differs. The failure message prints the key and the wrong value, because the line number alone would always point into the helper.

A parameterised gtest fixture would be the other natural choice. I decide against it because the four answers have different record types and outer shapes, so the parameters would have to carry callables anyway, and the cases would move away from the tests that describe the same records. A plain function template fits better with the loops over small arrays that the file already uses.

The lambdas also let me check the "fails whole" part properly. For releases, pins and platforms, the array holds a complete record followed by the damaged one. For the list answer, the good entry stands under "node" and the damaged one under "go". A decoder that skipped the bad record and returned the good one would therefore be caught, whereas a single broken record in an array says little about partial results.

The wrong values need some care with nlohmann's conversions. The library converts between number types, so a number of another kind would be a doubtful choice for `sizeBytes`, and I use the text "123". Boolean fields get text, string fields get numbers, booleans or an array, and `aliases` gets both a plain text and an array holding a number, since the container and its elements can go wrong separately. In the list answer, `verified` gets the same two treatments.

As for missing keys, I assert only what the tests and declarations settle. The comment in the releases test says that the version is the only required field, so a second release that has just `prerelease` must throw. For pins, the requirement of `source` is already fixed. Whether a missing `tool` or `request` must throw is probably yes, but that should be checked against the reader before a test pins it down, so the table gives those two fields wrong types instead of taking them out.

In the platforms test, the individual checks cover the id text, the size and the `forXcode` flag of the second entry. Comparing the complete `Runtime` adds `runtimeID`, `name`, `version`, `build` and `state` at once. I do the same for the fourth entry, which has only an id, a name, a version and `deletable`. There the absent build, state and size must stay `std::nullopt` and `forXcode` must be false, and these defaults deserve a check as much as the values that are present.

Text that is not JSON at all is another common way for an answer to break. Now "not json" goes only to `decodeListAnswer` in the lines I touch. I put that text and two answers cut off in the middle through all four decoders. Next to them stand valid JSON texts with the wrong outer shape, such as a release object where an array of releases belongs, or `installed` given as the text "iOS". I choose shapes that contain something, because an empty container of the wrong kind could be judged differently from one decoder to the next.

The functions that take a parsed `json` value are part of the declared interface too, with the same promise about errors. A short test calls each of the four directly with an unknown `extra` key and compares the result. It also passes an empty object to the three readers whose records have a required field. The platforms reader is left out of that last step because `{}` is a valid platforms answer with two empty lists. Since these inputs are no longer text, the comment at the top has to mention parsed values as well.

All of this lives in the test file and touches no decoder, so nothing changes for the program. If one of the new checks failed, the decoder would be breaking the promise in its own declaration, and the right response would be to look there before weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of the installer's JSON answers into records, and the small lookups around
- * them: tool names, Homebrew formula names and LTS labels. Answers are given as text, and the
- * tests fix which fields are required, which may be absent and what is ignored. Broken answers
+ * them: tool names, Homebrew formula names and LTS labels. Answers are given as text and single
+ * records also as parsed values, and the tests fix which fields are required, which may be absent,
+ * what is ignored and that each field is held to its type. Broken answers
  * must throw DecodingError and not return the part that could be read.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A key of a record and a value whose JSON type does not fit it.
+struct WrongField {
+    const char* key;
+    json value;
+};
+
+// Puts the wrong values into copies of a complete record, one at a time, and expects each copy to
+// fail. The complete record must decode first, so that the wrong value is the only cause.
+template <typename Decode>
+void expectWrongFieldsThrow(const json& complete, const std::vector<WrongField>& fields, const Decode& decode) {
+    EXPECT_NO_THROW(decode(complete));
+    for (const auto& field : fields) {
+        json broken = complete;
+        broken[field.key] = field.value;
+        EXPECT_THROW(decode(broken), DecodingError) << field.key << " = " << field.value.dump();
+    }
+}
 
 TEST(RuntimeToolNames, RawValuesAreExactAndOrdered) {
     std::string ids;
@@ -91,9 +110,18 @@
         broken.erase(key);
         EXPECT_THROW(decodeListAnswer(json{{"node", {broken}}}.dump()), DecodingError) << key;
     }
-    json wrongType = entry;
-    wrongType["default"] = "yes";
-    EXPECT_THROW(decodeListAnswer(json{{"go", {wrongType}}}.dump()), DecodingError);
+    // The good entry under "node" does not save an answer whose "go" entry is damaged.
+    expectWrongFieldsThrow(entry,
+                           {{"version", 22},
+                            {"path", true},
+                            {"aliases", "lts"},
+                            {"aliases", json::array({1})},
+                            {"verified", "sha256 x"},
+                            {"verified", json::array({false})},
+                            {"default", "yes"}},
+                           [&entry](const json& record) {
+                               decodeListAnswer(json{{"node", {entry}}, {"go", {record}}}.dump());
+                           });
     EXPECT_THROW(decodeListAnswer("not json"), DecodingError);
     EXPECT_THROW(decodeListAnswer("[]"), DecodingError);
 }
@@ -107,12 +135,27 @@
     EXPECT_EQ(releases[0], (RemoteRelease{"1.0", false, {}, std::nullopt}));
     EXPECT_EQ(releases[1], (RemoteRelease{"2.0", true, {"x"}, "2024-01-02"}));
     EXPECT_THROW(decodeReleasesAnswer(R"([{"version":"1.0","prerelease":"no"}])"), DecodingError);
+    EXPECT_THROW(decodeReleasesAnswer(R"([{"version":"1.0"},{"prerelease":true}])"), DecodingError);
+    const json release = {{"version", "1.0"}, {"prerelease", false}, {"aliases", {"x"}}, {"date", "2024-01-02"}};
+    expectWrongFieldsThrow(release,
+                           {{"version", 1},
+                            {"prerelease", "no"},
+                            {"aliases", "x"},
+                            {"aliases", json::array({1})},
+                            {"date", 20240102}},
+                           [&release](const json& record) {
+                               decodeReleasesAnswer(json::array({release, record}).dump());
+                           });
     auto pins = decodePinsAnswer(R"([{"tool":"node","request":"22","source":"global"},{"tool":"go","request":"1","source":"file","path":"/p/.tool-versions"}])");
     ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0].path, std::nullopt);
-    EXPECT_EQ(pins[1].path, "/p/.tool-versions");
+    EXPECT_EQ(pins[0], (CurrentPin{"node", "22", "global", std::nullopt}));
+    EXPECT_EQ(pins[1], (CurrentPin{"go", "1", "file", "/p/.tool-versions"}));
     // Unlike "path", a pin's "source" may not be left out.
     EXPECT_THROW(decodePinsAnswer(R"([{"tool":"node","request":"22"}])"), DecodingError);
+    // "path" may be absent, but when it is there it must be text like the others.
+    const json pin = {{"tool", "go"}, {"request", "1"}, {"source", "file"}, {"path", "/p/.tool-versions"}};
+    expectWrongFieldsThrow(pin, {{"tool", 1}, {"request", 22}, {"source", true}, {"path", json::array()}},
+                           [&pin](const json& record) { decodePinsAnswer(json::array({pin, record}).dump()); });
 }
 
 TEST(RuntimeRecords, SimulatorRuntimes) {
@@ -136,6 +179,12 @@
     EXPECT_EQ(answer.installed[1].id(), "iOS 18.2 22C150");
     EXPECT_EQ(answer.installed[1].sizeBytes, 123);
     EXPECT_TRUE(answer.installed[1].forXcode);
+    // As whole records: the second entry has every key, while the fourth leaves out build, state,
+    // size and the Xcode flag.
+    EXPECT_EQ(answer.installed[1],
+              (XcodePlatforms::Runtime{"A", "iOS", "18.2", "22C150", "Deleting", true, 123, true}));
+    EXPECT_EQ(answer.installed[3], (XcodePlatforms::Runtime{"C", "tvOS", "18", std::nullopt, std::nullopt, true,
+                                                            std::nullopt, false}));
     // Removal needs an id, the deletable flag and a state other than exactly "Deleting", which
     // leaves the third and fourth entries.
     const bool removable[] = {false, false, true, true, false};
@@ -145,6 +194,60 @@
     EXPECT_EQ(answer.downloadable, (std::vector<std::string>{"iOS", "tvOS"}));
     // One installed entry without a name fails the whole answer.
     EXPECT_THROW(decodePlatformsAnswer(R"({"installed":[{"id":"A","version":"1"}]})"), DecodingError);
+    const json runtime = {{"id", "A"},         {"name", "iOS"},       {"version", "18.2"}, {"build", "22C150"},
+                          {"deletable", true}, {"state", "Deleting"}, {"sizeBytes", 123},  {"forXcode", true}};
+    const auto decodeAfterGoodOne = [&runtime](const json& record) {
+        decodePlatformsAnswer(json{{"installed", json::array({runtime, record})}}.dump());
+    };
+    // The same holds when the name is the only key missing and a good entry stands before it.
+    json nameless = runtime;
+    nameless.erase("name");
+    EXPECT_THROW(decodeAfterGoodOne(nameless), DecodingError);
+    expectWrongFieldsThrow(runtime,
+                           {{"id", 1},
+                            {"name", 1},
+                            {"version", 18.2},
+                            {"build", 22},
+                            {"deletable", "yes"},
+                            {"state", false},
+                            {"sizeBytes", "123"},
+                            {"forXcode", "yes"}},
+                           decodeAfterGoodOne);
+}
+
+TEST(RuntimeRecords, BrokenTextsAndOuterShapes) {
+    // Plain words and answers cut off in the middle are no JSON for any of the four decoders.
+    for (const char* text : {"not json", R"([{"version":"1.0"},)", R"({"installed":[)"}) {
+        EXPECT_THROW(decodeListAnswer(text), DecodingError) << text;
+        EXPECT_THROW(decodeReleasesAnswer(text), DecodingError) << text;
+        EXPECT_THROW(decodePinsAnswer(text), DecodingError) << text;
+        EXPECT_THROW(decodePlatformsAnswer(text), DecodingError) << text;
+    }
+    // Valid JSON with something else where an array of records or names belongs.
+    EXPECT_THROW(decodeListAnswer(R"({"node":"22"})"), DecodingError);
+    EXPECT_THROW(decodeReleasesAnswer(R"({"version":"1.0"})"), DecodingError);
+    EXPECT_THROW(decodePinsAnswer(R"({"tool":"node","request":"22","source":"global"})"), DecodingError);
+    EXPECT_THROW(decodePlatformsAnswer(R"({"installed":"iOS"})"), DecodingError);
+    EXPECT_THROW(decodePlatformsAnswer(R"({"downloadable":[1]})"), DecodingError);
+}
+
+TEST(RuntimeRecords, ReadersOfParsedValues) {
+    // The readers below the whole answers keep the same rules: the unknown "extra" is ignored.
+    const json installed = {{"version", "3.12.1"}, {"path", "/s/python/3.12.1"}, {"aliases", {"3", "3.12"}},
+                            {"verified", json::array()}, {"default", false}, {"extra", 1}};
+    EXPECT_EQ(decodeInstalledRuntime(installed),
+              (InstalledRuntime{"3.12.1", "/s/python/3.12.1", false, {"3", "3.12"}, {}}));
+    const json release = {{"version", "1.0"}, {"extra", 1}};
+    EXPECT_EQ(decodeRemoteRelease(release), (RemoteRelease{"1.0", false, {}, std::nullopt}));
+    const json pin = {{"tool", "node"}, {"request", "22"}, {"source", "global"}, {"extra", 1}};
+    EXPECT_EQ(decodeCurrentPin(pin), (CurrentPin{"node", "22", "global", std::nullopt}));
+    const json platforms = {{"downloadable", {"tvOS"}}, {"extra", 1}};
+    EXPECT_TRUE(decodeXcodePlatforms(platforms).installed.empty());
+    EXPECT_EQ(decodeXcodePlatforms(platforms).downloadable, (std::vector<std::string>{"tvOS"}));
+    // An empty object is a valid platforms answer, but no valid record of the other three kinds.
+    EXPECT_THROW(decodeInstalledRuntime(json::object()), DecodingError);
+    EXPECT_THROW(decodeRemoteRelease(json::object()), DecodingError);
+    EXPECT_THROW(decodeCurrentPin(json::object()), DecodingError);
 }
 
 } // namespace
